When our addresses change or an announcement is due, the host-table printers are told our name once. If a send to one of them fails at that moment, the change already counts as announced, and that printer keeps outdated information. The next announcement call should tell the printers whose send failed, even without a new change, without bothering the others. It should return 0 when it does so.

Announce settles its state before it sends. When the address comparison finds a difference, WriteOwnAddresses stores the current addresses, and a set due mark is cleared by ClearAnnouncementDue. Only then does the loop call Send for each entry, and a false result merely skips the trace line. The next call therefore compares equal, finds no due mark and returns 1. A network that has just changed is exactly when a send can fail, for instance with no route yet or a full send buffer.

I want Announce to remember the addresses whose send failed, in a member next to subnetBroadcasts_, and to treat a non-empty list as a reason to send. Writing the addresses or clearing the mark only after complete success would also cause another attempt, but it would repeat the announcement to every printer because one failed. Remembering individual addresses limits the second attempt to those that missed it. I add no timer: the event loop reports a socket writable again after a send that would block, and OnWritable calls Announce, while the address monitor requests further announcements through RequestAnnounceToHosts. A printer that stays unreachable thus costs one attempt per call and no work in between.

Take two printers A and B after an address change, where SendTo fails for B. Today the first call returns 0, and the second finds changed and due both false and returns 1, so B is not told until a later change or due mark starts another full round. With the new lines the first call leaves B in untold_. The second sends to B alone and returns 0, and if that succeeds, a third call without a new change returns 1. If the addresses change again before the second call, everyone in the table is told and the old list is simply discarded, because the full round includes B anyway.

Send needs one adjustment. It returns false both when the socket call fails and when the redirect hook drops the datagram on purpose. A deliberate drop must not be queued for another attempt, otherwise a test that drops announcements would get 0 where it gets 1 today. I let a drop return true, which also means that Announce traces the dropped datagram as sent; that affects only runs with the hook set. A closed socket still gives false, so Announce checks IsOpen before remembering an address, since nothing could be sent later either.

The retry still walks the table's entries and applies MayReplyTo after RefreshSubnetBroadcasts, so a remembered address that has left the table or has become a broadcast address is not used. The list lives in memory and does not survive a restart. A test should make one send fail, then check that the next call returns 0 and reaches only that printer, and that the call after it returns 1. A second test should drop everything through redirect and expect 1 from the following call, provided that the address lookup succeeds.

@@ -87,6 +87,9 @@
   uint8_t buffer_[kReceiveBufferBytes] = {};
   NameDatagram received_;
   std::vector<uint32_t> subnetBroadcasts_;
+  // Printers the last announcement could not be sent to: the next Announce
+  // tells them even when nothing has changed since.
+  std::vector<uint32_t> untold_;
   FaxHandOffQueue faxQueue_;
   RequestLimiter limiter_;
   int64_t second_ = -1;
@@ -236,7 +239,8 @@
 
 bool NameService::Send(const uint8_t* datagram, uint32_t address, uint16_t port) {
   if (!socket_.IsOpen()) return false;
-  if (options_.redirect && !options_.redirect(&address, &port)) return false;
+  // Dropped on purpose is not a failed send: nothing is to be tried again.
+  if (options_.redirect && !options_.redirect(&address, &port)) return true;
   return socket_.SendTo(datagram, kNameDatagramBytes, address, port) ==
          static_cast<long>(kNameDatagramBytes);
 }
@@ -288,16 +292,26 @@
     if (changed) WriteOwnAddresses(table_.path(), current);
   }
   const bool due = AnnouncementDue(table_.path());
-  if (!changed && !due) return 1;
+  // With news every printer is told; without, only those that a failed
+  // send left untold.
+  const bool tellAll = changed || due;
+  if (!tellAll && untold_.empty()) return 1;
   if (due) ClearAnnouncementDue(table_.path());
   RefreshSubnetBroadcasts();
 
+  const std::vector<uint32_t> missed = std::exchange(untold_, {});
   uint8_t datagram[kNameDatagramBytes];
   MakeAnnouncement(datagram, kNameNotifyRes, ownUpperName_);
   for (const HostEntry& entry : table_.list().entries()) {
     uint32_t address = 0;
     if (!ParseDottedAddress(entry.ip, &address) || !MayReplyTo(address)) continue;
-    if (Send(datagram, address, kNameServicePort)) TraceLog("  NameResolve Send to:%s", entry.ip);
+    if (!tellAll && std::find(missed.begin(), missed.end(), address) == missed.end()) continue;
+    if (Send(datagram, address, kNameServicePort)) {
+      TraceLog("  NameResolve Send to:%s", entry.ip);
+    } else if (socket_.IsOpen()) {
+      // A closed socket stays closed for the run: no use in trying again.
+      untold_.push_back(address);
+    }
   }
   return 0;
 }
